The error tests damage the real form resources by replacing a single line, so a real form that stops partway is not covered. Check that a copy cut off between complete lines is reported with its resource, last line and unclosed form, because truncation is a realistic kind of damage.

The table in NameTheResourceAndTheLine begins with two cases built from real resources, and both go through WithLine. That helper swaps one line for another and writes back the rest of the file, so it can express an unterminated Caption on line 5 or a nested object on line 22. It cannot express a file that simply ends too soon. Replacing a line with an empty string does not help either, because everything after it is still there.

I want a second small helper, FirstLines, next to WithLine, which keeps the first count lines of a resource. The alternative is to give WithLine a special mode, but dropping the tail and replacing a line are different kinds of damage, and one function with two meanings would make the table harder to read. Writing the shortened text by hand would lose the point, which is to use the forms that the program really has.

Two cut points are worth pinning. The first 20 lines of app/Tolvane.dfm stop after the form's own properties, and the expected message is "app/Tolvane.dfm:20: missing 'end' for object 'FormMain' (begun on line 1)". The first 27 lines of app/Ask.dfm stop just after the first component's 'end', so only the form is open, and the message has to name 'Form1' and line 27. I leave out a cut inside a component, because I would first have to check which of the two open objects the parser names.

FirstLines reads each line through at(), so a count larger than the file throws instead of quietly returning the whole resource. A count equal to the full length gives a valid form, and the test then fails for lack of a ParseError. Both counts depend on the layout of the .dfm files, just as WithLine's line numbers do, so the comment that warns about shifting line numbers has to mention the new helper too.

@@ -150,7 +150,7 @@
 // Built at start-up from kFont and the two captions, which must stay defined above it: objects in
 // one source file are initialized in order of definition. Adding, removing or moving a property in
 // a .dfm file needs the same change here, and may shift the line numbers that the error cases
-// below pass to WithLine.
+// below pass to WithLine and FirstLines.
 const std::vector<ResourceCase> kResources = {
     {"app/Tolvane.dfm",
      {"FormMain", "TFormMain",
@@ -311,6 +311,15 @@
   return text;
 }
 
+// A cut-off copy of a real resource: its first `count` lines, each ended by '\n'.
+std::string FirstLines(const std::string& file, int count) {
+  const std::vector<std::string> lines = Lines(ReadSourceFile(file));
+  std::string text;
+  // at() throws if the file has fewer lines, so a count that is too large cannot go unnoticed.
+  for (int i = 0; i < count; ++i) text += lines.at(i) + "\n";
+  return text;
+}
+
 TEST(DfmErrors, NameTheResourceAndTheLine) {
   struct Case {
     std::string resource;
@@ -322,6 +331,12 @@
       {"app/Ask.dfm", WithLine("app/Ask.dfm", 5, "  Caption = 'Form1"), "app/Ask.dfm:5: unterminated string"},
       {"app/Tolvane.dfm", WithLine("app/Tolvane.dfm", 22, "    object Clock: TTimer"),
        "app/Tolvane.dfm:22: objects nested too deeply: a component holds no objects"},
+      // Cut off after the form's own properties, and after the 'end' of its first component. Only
+      // the form is still open in both, so the message names the form and the last line left.
+      {"app/Tolvane.dfm", FirstLines("app/Tolvane.dfm", 20),
+       "app/Tolvane.dfm:20: missing 'end' for object 'FormMain' (begun on line 1)"},
+      {"app/Ask.dfm", FirstLines("app/Ask.dfm", 27),
+       "app/Ask.dfm:27: missing 'end' for object 'Form1' (begun on line 1)"},
       // Nothing, or no object.
       {"bad.dfm", "", "bad.dfm:1: empty resource: expected 'object'"},
       {"bad.dfm", "\n  \n\r\n", "bad.dfm:1: empty resource: expected 'object'"},
